read_line returns the same false for the end of the file and for a failed read, and it does not tell the caller which one happened. If a read error strikes in the middle of a line, the fragment can also be returned as if it were a complete line. Callers need a cut-off line refused, and after false errno should be 0 at the end of the file and otherwise the cause.

read_line decides everything from the sign of getline's return value. A length of zero or more becomes a line, and -1 becomes false, whether the file has ended or the read has failed. Nothing on that path sets errno for the caller. At a plain end of file errno keeps whatever an earlier call left there, and std::free runs after getline, where some C libraries may change errno. A caller that wants to report a failed read therefore has no dependable cause to report.

The second weakness is less obvious. When an error stops getline after it has gathered some bytes, some C libraries, glibc among them, return those bytes with a positive length and report -1 only on the next call. Suppose a stream delivers "chip 7 65" and then fails with EIO, although more of that line was still to come. Today getline returns 9, line becomes "chip 7 65" and read_line returns true. The program's loops of the form while (read_line(file, line)) would process that text as a complete line, so a truncated number could pass for a real one.

I recognise the fragment by two facts together: the stream's error flag is set, and the last byte is not a newline. Neither is enough alone. A last line without a newline is legitimate when the file simply ends, and a piece that does end in a newline is complete whatever the flag says. In the example, read_line then returns false with errno at EIO and leaves line untouched, as it already does for -1. One consequence is that, after an earlier error whose flag was never cleared, an unterminated last line is refused as well, which I accept because that stream is already suspect.

For the cause I keep the bool result and use errno, since the signature is shared with callers and has no room for a third outcome. errno is cleared before getline and copied before std::free, then set again on the way out. If the error flag is set but getline gives no new cause, as can happen on a repeated call after a failure, errno becomes EIO, so that 0 cannot be mistaken for a clean end. If getline cannot allocate its buffer, neither stream flag need be set, and its ENOMEM passes through. For a file holding "a\n", the second call returns false today with errno unchanged, perhaps still ENOENT from an earlier lookup; afterwards it returns false with errno 0. A successful call also clears errno, so the value is meaningful only after false, and the comment at the top has to say so.

Existing loops still stop at false and need no change. Tests should pin down that an unterminated last line is still returned, that errno is 0 at the end even when it was set beforehand, and that a failing stream gives a nonzero errno on the first and on a repeated call. A stream that fails after a few bytes should give false and leave the string as it was.

@@ -4,7 +4,8 @@
  * split_lines keep them. The number parsers clamp out-of-range values to the int or float limits
  * rather than failing. exact_int is the exception: it refuses any text that is not a plain signed
  * decimal in int range. read_line copies getline's buffer into a std::string and frees it, so the
- * caller owns only the string.
+ * caller owns only the string. After read_line returns false, and only then, errno tells why: 0 at
+ * the end of the file, otherwise the cause of the failed read.
  */
 #include "text.hpp"
 
@@ -125,12 +126,28 @@
 bool read_line(std::FILE* file, std::string& line) {
   char* buffer = nullptr;
   size_t capacity = 0;
+  // Cleared first, so that errno afterwards tells only of this read.
+  errno = 0;
   ssize_t length = getline(&buffer, &capacity, file);
-  // getline returns -1 at end of file or on error, and line is then left untouched. A line that is
-  // read keeps its newline.
-  if (length >= 0) line.assign(buffer, static_cast<size_t>(length));
+  int error = errno;  // kept here because free may change errno
+  bool stream_failed = std::ferror(file) != 0;
+  // When an error stops getline inside a line, it can still return the bytes it had gathered, as
+  // if they were a last line without a newline. Such a fragment counts as a failed read.
+  bool cut_short = stream_failed && length > 0 && buffer[length - 1] != '\n';
+  // getline returns -1 at end of file or on error. line is left untouched then, and for a
+  // fragment too. A line that is read keeps its newline.
+  bool have_line = length >= 0 && !cut_short;
+  if (have_line) line.assign(buffer, static_cast<size_t>(length));
   std::free(buffer);
-  return length >= 0;
+  if (have_line) return true;
+  if (stream_failed) {
+    // A stream that had already failed before this call may give no new cause.
+    if (error == 0) error = EIO;
+  } else if (std::feof(file)) {
+    error = 0;
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace tune
